`--fill` only works out an end address from the program space when the text has no address at all or says `@unused`. Someone who wants to fill from 0x100 to the end of program memory must look up the device's last address, and `0xFF@0x100:` reaches mergix with its colon dangling.

Please accept a range with one side or both left empty. An empty start means address 0, and an empty end means the top of the program space. An empty end should stop with the usual `--FILL` usage error when the program space has no ranges, or when the start lies above the top. Fully written ranges must stay as they are.

`addFill` turns `co.fill` into the `-fill=` argument for mergix. It already knows the program space, because it calls `programTop` and gets both a flag saying whether there are ranges and the highest end address. It uses that knowledge in only two cases: a text with `@unused`, and a text without any `@`. Any other text containing an `@` goes through unchanged, whatever follows the `@`.

That leaves an awkward gap between the automatic forms and the fully written one. Suppose the top is 0x7FFF. The text `0xFF` becomes `-fill=0xFF@0x0:0x7FFF`, which is convenient, but a user who wants to leave the first 0x100 addresses alone has to write `0xFF@0x100:0x7FFF` and therefore has to know the device's last address. The natural shorthand `0xFF@0x100:` currently becomes `-fill=0xFF@0x100:`, a range with no end. Whatever mergix makes of that, the driver had the missing number in `top` and did not use it.

I treat an empty side of the colon as a request for the default. An empty end takes `top`, and an empty start takes 0, because both automatic forms already begin at 0. With the same top, `0xFF@0x100:` gives `-fill=0xFF@0x100:0x7FFF`, and `0xFF@:0x1FF` gives `-fill=0xFF@0x0:0x1FF`. If both sides are empty, `0xFF@:` produces exactly what plain `0xFF` produces, which is a useful consistency check on the rule.

I considered starting an open range at the lowest address of the program space instead of at 0. That would make `0xFF@:` and `0xFF` mean different things on a device whose program ranges begin higher up, and it would need a second value from the range walk. Keeping 0 is easier to explain, and it means that a range with a written end needs nothing from the memory model. I also leave `0xFF@0x100`, with no colon, unchanged. The usage text allows a lone address, so it already has a meaning of its own that I should not redefine.

The separator has to be searched for after the `@`. The usage text allows a `wN:` prefix, so `w2:0xFF@0x100:` contains a colon that belongs to the width and not to the range. Starting the search at the `@` avoids confusing the two, and the prefix stays part of the value that is copied in front of the address. Only an empty text on one side counts as open, so `0xFF@0x100:0x1FF` fails the test and still reaches the existing pass-through branch with its text intact.

The `@unused` form needs care because it also contains an `@`. When there are ranges, its branch comes first and stays first. When there are none, the present code passes the text through, and I do not want a text such as `0xFF@unused:` to be taken for a range whose start is the word `unused`. The new branch therefore applies only when `unused` is null, and those texts keep their present result.

An open end needs a top. If `programTop` reports no ranges, there is no number to supply, which is the same situation that makes a value without `@` fatal today. I use the same message 941 with the same arguments. Since that report is now needed in two places, it moves into a small helper so that the usage text exists once. I keep its wording, because the text is something that tests or scripts may compare.

A start above the top is the other way an open end can go wrong. With a top of 0x7FFF, `0xFF@0x9000:` would otherwise expand to a range running backwards, with an end the user never typed. I read the start with `strtoull` in base 0, so it follows C notation, and stop with the usage error when it exceeds `top`. A start equal to the top is valid and fills one address. The number serves only for this comparison; the argument carries the user's own spelling. If mergix reads unprefixed digits as hexadecimal, the decimal or octal reading used here is never larger, so the check cannot reject a start that is really in range.

Ranges with both ends written get no such check, since their text is the user's own and goes through as before. The remaining assumption is that `co.fill` arrives with its trailing colon intact. The option handler probably stores the text as typed, but that should be confirmed. The family's fill word is documented as the first constant of the text, so it should not depend on the address part.

Tests should pin the arguments for `0xFF@0x100:`, `0xFF@:0x1FF`, `0xFF@:` and `w2:0xFF@0x100:` with a known top, and show that `0xFF@0x100:0x1FF` and `0xFF@0x100` are unchanged. They should also cover an open end at the top, one above it, and one with no program ranges, the last two expecting 941. An open start with a written end should still succeed without any ranges.

@@ -1,6 +1,7 @@
 // output: romgen, mergix, quillon and archon runs after the link.
 #include "output.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -93,23 +94,60 @@
   return any;
 }
 
+[[noreturn]] static void fillUsage() {
+  alert_fatal(941, "--FILL", "--FILL", "=[wN:]fill_expr[@adress[:end_address]]");
+}
+
+/* A --fill text whose address range leaves a side empty, in its parts. */
+struct OpenFill {
+  const char *value; /* all before the '@', a wN: included */
+  const char *start; /* "0x0" when left empty */
+  const char *end;   /* null when left empty */
+};
+
+// Splits fill and returns true when its range has an empty side: "0xFF@0x100:", "0xFF@:0x1FF" or
+// "0xFF@:". A lone address and a range with both ends give false.
+static bool openFillRange(const char *fill, OpenFill *open) {
+  const char *at = strchr(fill, '@');
+  // Searched from the '@', since the ':' of a wN: prefix stands before it.
+  const char *colon = at ? strchr(at, ':') : nullptr;
+  if (colon == nullptr) return false;
+  const char *start = at + 1;
+  if (colon != start && colon[1] != '\0') return false;
+  open->value = stringcache_prefix(fill, (uint32_t)(at - fill));
+  open->start = colon == start ? "0x0" : stringcache_prefix(start, (uint32_t)(colon - start));
+  open->end = colon[1] != '\0' ? colon + 1 : nullptr;
+  return true;
+}
+
 // With a top of 0x7FFF, both "0xFF" and "0xFF@unused" become -fill=0xFF@0x0:0x7FFF, while
-// "0xFF@0x100:0x1FF" goes through unchanged. A value without '@' is fatal when the program space
-// has no ranges, since there is no end address to give it.
+// "0xFF@0x100:0x1FF" goes through unchanged. An empty side of the range is filled in: "0xFF@0x100:"
+// becomes -fill=0xFF@0x100:0x7FFF and "0xFF@:0x1FF" becomes -fill=0xFF@0x0:0x1FF. A value without
+// '@' or with an empty end is fatal when the program space has no ranges, since there is no end
+// address to give it.
 static void addFill(ArgList *l) {
   const char *fill = co.fill;
   if (fill == nullptr || strcasecmp(fill, "off") == 0) return;
   uint64_t top = 0;
   int ranges = programTop(&top);
   const char *unused = strstr(fill, "@unused");
+  OpenFill open;
   if (unused && ranges)
     arglist_addf(l, "-fill=%s@0x%lX:0x%lX", stringcache_prefix(fill, (uint32_t)(unused - fill)), 0ul, (unsigned long)top);
   else if (!strchr(fill, '@') && ranges)
     arglist_addf(l, "-fill=%s@0x%lX:0x%lX", fill, 0ul, (unsigned long)top);
-  else if (strchr(fill, '@'))
+  else if (!unused && openFillRange(fill, &open)) {
+    if (open.end)
+      arglist_addf(l, "-fill=%s@%s:%s", open.value, open.start, open.end);
+    else {
+      // A start above the top would give a range that runs backwards.
+      if (!ranges || strtoull(open.start, nullptr, 0) > top) fillUsage();
+      arglist_addf(l, "-fill=%s@%s:0x%lX", open.value, open.start, (unsigned long)top);
+    }
+  } else if (strchr(fill, '@'))
     arglist_addf(l, "-fill=%s", fill);
   else
-    alert_fatal(941, "--FILL", "--FILL", "=[wN:]fill_expr[@adress[:end_address]]");
+    fillUsage();
 }
 
 static void addChecksum(ArgList *l) {
